The Windows socket tests check waiting on one listening socket, but they never wait on several client connections at once. On Windows that wait goes through Winsock, so a fault there would pass unnoticed by these tests. Please cover it with two connected clients. When both are silent, the wait should time out with no connection marked ready. When one client sends data, its connection alone should be ready. When the other client then disconnects, that connection should be ready and the first no longer marked. The existing server test must keep checking what it checks today.

The socket tests here drive one listener and one client. The client is built by hand inside the thread lambda of ServeurWinsockSurLaBoucleLocale: it starts Winsock, creates a raw socket, fills a sockaddr_in for the loopback address and connects. The platform layer also offers attendreLisibles, which takes a span of Surveillance entries, sets pret for each one and returns the number of ready sockets, 0 on time-out or -1 on error. That function has its own Winsock side, and a test with a single connection cannot show whether it tells one socket from another.

The mistakes I want to catch are mistakes of attribution. The function could return the right count and mark the wrong entry, or it could set pret to true and never clear it on a later call. It could also ignore a peer that has closed, although the contract counts end of stream as readable. With one socket, the first mistake cannot appear at all. Two sockets that become ready at different times are the smallest arrangement that exposes all three.

The new test needs two clients, and I do not want a second copy of the sockaddr_in code. I therefore move it into connecterEnLocal, which takes the port and returns a connected SOCKET, or INVALID_SOCKET after closing a socket that could not connect. The existing lambda then enters its exchange when the result is not INVALID_SOCKET, which is the same condition as connect returning 0 today. The call to demarrerWinsock moves with the code, so it still runs in the client thread before the raw socket is created.

In the new test I wrap each returned SOCKET in platform::Socket. INVALID_SOCKET converts to -1, which valide already treats as invalid, and the destructor closes the client if an ASSERT leaves the test early. The wrapper also gives me ecrireTout for sending and fermer for disconnecting. I keep the helper itself on the raw type because the existing client deliberately calls ::send directly, so it stays an independent peer for the platform layer.

No thread is needed here. The listener has a backlog, so connect can complete before the server side calls accepter. I connect and accept one client before starting the next, which fixes the pairing: clients[0] belongs to acceptes[0] and clients[1] to acceptes[1]. If both connected first, the test would depend on the order in which the accept queue hands them out. The accepted results stay in an array that lives until the end of the test, so the descriptors copied into surveilles remain open while they are watched.

The values are easy to follow. With both clients silent, a wait of 50 ms must return 0 and leave both flags false. After clients[1] sends "ping", a wait of up to 5000 ms must return 1 with the flags at false and true. The server then reads 4 bytes and clients[0] closes. The next wait must return 1 again, now with true and false, and a read on acceptes[0] must give 0. An implementation that never cleared pret would leave surveilles[1].pret true in that last step and fail, whereas the present client exchange has no second connection on which this could show.

The order of the last steps matters. If clients[0] closed while "ping" was still unread, the wait could return at once with 1 or with 2, depending on whether the end of stream had already arrived. Reading the 4 bytes first leaves the closed connection as the one reason to wake up. The 5000 ms limit is only an upper bound for a slow machine, because the wait ends as soon as a socket is ready. The one fixed delay that the test adds is the 50 ms of the silent case.

The helper names std::uint16_t and the test names std::intptr_t, so I include cstdint directly instead of relying on another header for it. The expectations rest on the declared contract of attendreLisibles, including that pret is set for each entry on each call. I read that as covering false as well as true, which is probably how the Winsock side behaves, and the last step makes that reading explicit.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -163,6 +164,20 @@
   }
 }
 
+// A raw Winsock client connected to the loopback address on this port, or INVALID_SOCKET. The caller closes it.
+SOCKET connecterEnLocal(std::uint16_t port) {
+  // Winsock is started in the calling thread too, before it creates its own raw socket.
+  platform::demarrerWinsock();
+  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+  ::closesocket(s);
+  return INVALID_SOCKET;
+}
+
 TEST(SocketsWindows, ServeurWinsockSurLaBoucleLocale) {
   // Port 0 makes the system choose the port, which portLocal then reads back.
   auto ecoute = platform::ecouterTcp("127.0.0.1", 0);
@@ -178,14 +193,8 @@
   EXPECT_EQ(platform::accepter(ecoute.socket).etat, platform::Acceptation::Rien);
 
   std::thread client([p = *port] {
-    // Winsock is started in the client thread too, before it creates its own raw socket.
-    platform::demarrerWinsock();
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(p);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    const SOCKET s = connecterEnLocal(p);
+    if (s != INVALID_SOCKET) {
       Sleep(200);  // the server's first read must wait, not fail, on an accepted socket
       ::send(s, "ping", 4, 0);
       char tampon[16];
@@ -214,6 +223,41 @@
   EXPECT_EQ(platform::lire(a.socket, tampon, sizeof tampon), 0);  // end of stream
 }
 
+// Several connections watched at once: the wait must tell which one has something to read.
+TEST(SocketsWindows, SurveillanceDeDeuxConnexions) {
+  auto ecoute = platform::ecouterTcp("127.0.0.1", 0);
+  ASSERT_TRUE(ecoute.socket.valide()) << ecoute.erreur;
+  const auto port = platform::portLocal(ecoute.socket);
+  ASSERT_TRUE(port);
+  platform::Socket clients[2];
+  platform::ResultatAccept acceptes[2]{};
+  platform::Surveillance surveilles[2];
+  // Each client is accepted before the next one connects, so the indices match on both sides.
+  for (int i = 0; i < 2; ++i) {
+    clients[i] = platform::Socket(static_cast<std::intptr_t>(connecterEnLocal(*port)));
+    ASSERT_TRUE(clients[i].valide());
+    acceptes[i] = platform::accepter(ecoute.socket);
+    ASSERT_EQ(acceptes[i].etat, platform::Acceptation::Connexion);
+    surveilles[i].fd = acceptes[i].socket.fd();
+  }
+  EXPECT_EQ(platform::attendreLisibles(surveilles, 50), 0);  // both silent: time-out
+  EXPECT_FALSE(surveilles[0].pret || surveilles[1].pret);
+
+  ASSERT_TRUE(platform::ecrireTout(clients[1], "ping"));
+  EXPECT_EQ(platform::attendreLisibles(surveilles, 5000), 1);
+  EXPECT_FALSE(surveilles[0].pret);
+  EXPECT_TRUE(surveilles[1].pret);
+  char tampon[16];
+  ASSERT_EQ(platform::lire(acceptes[1].socket, tampon, sizeof tampon), 4);
+
+  // A client that leaves wakes the wait too, and the flag of the connection just emptied is cleared.
+  clients[0].fermer();
+  EXPECT_EQ(platform::attendreLisibles(surveilles, 5000), 1);
+  EXPECT_TRUE(surveilles[0].pret);
+  EXPECT_FALSE(surveilles[1].pret);
+  EXPECT_EQ(platform::lire(acceptes[0].socket, tampon, sizeof tampon), 0);
+}
+
 TEST(SocketsWindows, AdresseLocaleEtAlea) {
   EXPECT_EQ(platform::adresseLocaleVers("127.0.0.1:80"), "127.0.0.1");
   // These inputs are rejected: an address with no port, a port above 65535, a host that is not a
